The check that a random walk gives the same dots and draws as the half-way game written out covers one situation: double precision, narrow dots, one uninterrupted run. The program mostly plays in single precision and plays on from where the last mode stopped, so a fault there would go unnoticed. I want the comparison to cover single precision as well as double, wide dots, and a walk of no steps. A walk played in several runs should also be checked against the same walk played in one. The existing cases must stay.

The walk comparison plays the half-way game once through the fast loop and once written out with setPoint() and drawOneTo(), then compares the last point, the last corner, the picture and the draws that follow. Its data has a single column, scripted, with two rows. Everything else is fixed in the body: x and y are double, the canvas comes from newCanvas() with no draw width given, and steps is the constant 50'001.

That leaves the program's usual path uncovered. The walk is a template over the type of the point, and continueHalfWayGame uses float unless the stored point is a double. So the instantiation that most modes run is the one this comparison never makes. A slip in it, such as a point carried along in the wrong precision, would pass here.

The test cannot simply be handed float variables today, because towardsCorner takes double &x and double &y, and a float does not bind to a reference to double. Its arithmetic does not depend on the type: it adds a whole-number corner coordinate and halves the sum. Making it a template over Real is therefore enough, and the corner table and both formulas stay as they are. Its address then has to be taken with the type spelled out, as &towardsCorner<Real>.

For the body I prefer one template that runs in either precision to a second copy of the test for float. The slot fetches a column that says whether the row is in single precision and calls the float or the double instantiation. QFETCH and QCOMPARE work in an ordinary void member function, and a failed QCOMPARE returns from that function with the failure recorded. Nothing follows the call in the slot, so a failure is not hidden by later statements. The template must not itself be a slot, so it sits under its own private: label, with private slots: opened again after it.

The scripted row shows what both precisions should give. The first scripted value is 0.1, which for four corners gives floor(0.4) + 1, corner 1, so the point goes from (500, 375) to (325, 207.5). The next value, 0.8, gives corner 4 at (1900, 1400), and the point moves to (1112.5, 803.75), past the canvas's scale of 1000 by 750, so that dot is clipped. The third value, 0.3, gives corner 2, and the point comes back to (981.25, 421.875).

These first values are exact in float as well as in double. Each halving can need one more binary digit, though, so after a while the float walk rounds where the double walk does not yet. That is why both sides of a row must compute in the same Real: expectedX and expectedY take that type along with x and y. Comparing a float walk with a double game written out would test rounding rather than the loop.

Draw width matters because wide dots take a different branch in the picture's loop from narrow ones. The path test already has a wide row, but there the point is a plain pair of doubles, not a walk carrying its generator. I let newCanvas() take the draw width, with 1 as the default, so calls without an argument get the same narrow dots. The path test can then ask for its width when it makes its canvases, and its loop is left with only the setPoint(5, 5) call.

Wide dots are painted one by one and are probably much slower than narrow ones. The number of steps therefore becomes a column too, and the wide row uses 2'000 steps, the count the path test uses for its wide discs. The two existing rows keep 50'001 steps, double precision and draw width 1, so they check what they check now.

With the steps in a column, a walk of no steps needs no test of its own. With steps equal to 0 the written-out loop never runs, so expectedCorner stays 0, the expected point stays at (500, 375) and the second source makes no draw. The walk has to match all of that, including a returned corner of 0 and a source that has not moved on. Today no row of this comparison reaches that case.

I also want the number of points checked. Equal pictures do not prove equal counts, because a clipped dot or one landing on an earlier dot leaves no trace. The canvas counts clipped points too, so fast->pointsSet() must equal steps, and that holds for the row with 0 steps as well.

Playing on is a separate property and deserves its own test. A generated walk draws from a copy of the generator and gives it back at the end, so each boundary between runs is a place where draws could be lost or repeated. The present test does look at the source after its single run, but it never continues the walk itself from there. The new test plays 10'000 steps in one run on one canvas, and the same steps split over six runs on another. It uses float, as the program usually does, and the seeded source, since that is the one whose state is copied and handed back.

The lengths of the runs are chosen with the easel's clock checks in mind, which come every 1024 points. Runs of 1, 1'022, 1, 1, 1'023 and 7'952 steps end at totals of 1, 1023, 1024, 1025, 2048 and 10'000. They stop just before a check, on it and just after it, and the last run crosses several more. I add the lengths up with std::accumulate, so that the single run cannot drift from their sum if someone changes them later.

Both tests need pairs of identical sources, so I move their construction into one function that takes scripted and returns either the seven scripted values or a clock source seeded with 45678.25f. A pair made this way starts alike just as it does now. The closing check on the next 100 draws from 1 to 1000 is needed twice as well, so I collect those draws in a QList<int> and compare the lists. That is as strict as comparing draw by draw.

I keep QCOMPARE for the coordinates. For floating-point values it allows a tiny relative difference, but the pictures and the later draws are compared exactly, and those are what a user would notice. Only the test changes. Every new expectation follows from how the walk, the canvas and the sources already work, so I expect each row to pass with the program as it stands.

@@ -10,27 +10,52 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // The games' fast loop: dots set along a walk through Canvas::setPoints
 // must be exactly the dots that setting them one by one gives, and the
-// random source must go on as if every draw had been taken from it.
+// random source must go on as if every draw had been taken from it: in
+// single and double precision, with narrow and wide dots, and when a walk
+// is played in several runs.
 class RandomWalkTest : public QObject
 {
     Q_OBJECT
 
 private:
-    static std::unique_ptr<Canvas> newCanvas()
+    static std::unique_ptr<Canvas> newCanvas(int drawWidth = 1)
     {
         auto canvas = std::make_unique<Canvas>(QSize(961, 657));
         canvas->setScale(0, 750, 1000, 0);
         canvas->clear();
+        canvas->setDrawWidth(drawWidth);
         return canvas;
+    }
+
+    // A source that gives the same draws each time it is made: scripted
+    // ones, or those that belong to one reading of the clock.
+    static std::unique_ptr<RandomSource> newSource(bool scripted)
+    {
+        if (scripted)
+            return std::make_unique<ScriptedRandom>(std::vector<double>{0.1, 0.8, 0.3, 0.6, 0.95, 0.4, 0.7});
+        auto source = std::make_unique<TimeSeededRandom>();
+        source->seed(45678.25f);
+        return source;
+    }
+
+    // What the source gives next, to tell whether two sources stand at the same draw.
+    static QList<int> nextDraws(RandomSource &source)
+    {
+        QList<int> draws;
+        for (int i = 0; i < 100; ++i)
+            draws.append(drawOneTo(source, 1000));
+        return draws;
     }
 
     // Half-way to one of four corners, one of them well off the canvas, so
     // that the walk also runs through clipped points.
-    static void towardsCorner(int corner, double &x, double &y)
+    template <typename Real>
+    static void towardsCorner(int corner, Real &x, Real &y)
     {
         static constexpr struct { int x, y; } corners[] = {{150, 40}, {850, 40}, {150, 700}, {1900, 1400}};
         x = (x + corners[corner - 1].x) / 2;
@@ -65,11 +90,9 @@
             }
         };
 
-        auto oneByOne = newCanvas(), alongAPath = newCanvas();
-        for (Canvas *canvas : {oneByOne.get(), alongAPath.get()}) {
-            canvas->setDrawWidth(drawWidth);
+        auto oneByOne = newCanvas(drawWidth), alongAPath = newCanvas(drawWidth);
+        for (Canvas *canvas : {oneByOne.get(), alongAPath.get()})
             canvas->setPoint(5, 5); // so that the path does not start on a clock check
-        }
 
         Path path;
         Point expected{123.0, 456.0};
@@ -104,30 +127,41 @@
     void aWalkGivesTheDotsAndDrawsOfTheGameWrittenOut_data()
     {
         QTest::addColumn<bool>("scripted");
-        QTest::newRow("seeded from the clock") << false;
-        QTest::newRow("scripted draws") << true;
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("drawWidth");
+        QTest::addColumn<long>("steps");
+        QTest::newRow("seeded from the clock") << false << false << 1 << 50'001L;
+        QTest::newRow("scripted draws") << true << false << 1 << 50'001L;
+        QTest::newRow("single precision") << false << true << 1 << 50'001L;
+        QTest::newRow("single precision, scripted draws") << true << true << 1 << 50'001L;
+        QTest::newRow("wide dots") << false << true << 3 << 2'000L;
+        QTest::newRow("no steps") << false << true << 1 << 0L;
     }
     void aWalkGivesTheDotsAndDrawsOfTheGameWrittenOut()
     {
+        QFETCH(bool, single);
+        if (single)
+            compareWithTheGameWrittenOut<float>();
+        else
+            compareWithTheGameWrittenOut<double>();
+    }
+
+private:
+    // One row of the test above, the walk and the game both computing in Real.
+    template <typename Real>
+    void compareWithTheGameWrittenOut()
+    {
         QFETCH(bool, scripted);
-        std::unique_ptr<RandomSource> walked, writtenOut;
-        if (scripted) {
-            walked = std::make_unique<ScriptedRandom>(std::vector<double>{0.1, 0.8, 0.3, 0.6, 0.95, 0.4, 0.7});
-            writtenOut = std::make_unique<ScriptedRandom>(std::vector<double>{0.1, 0.8, 0.3, 0.6, 0.95, 0.4, 0.7});
-        } else {
-            walked = std::make_unique<TimeSeededRandom>();
-            writtenOut = std::make_unique<TimeSeededRandom>();
-            walked->seed(45678.25f);
-            writtenOut->seed(45678.25f);
-        }
-        const long steps = 50'001;
-
-        auto fast = newCanvas();
-        double x = 500, y = 375;
-        const int lastCorner = playHalfWayGame(*fast, *walked, 4, steps, x, y, &towardsCorner);
-
-        auto slow = newCanvas();
-        double expectedX = 500, expectedY = 375;
+        QFETCH(int, drawWidth);
+        QFETCH(long, steps);
+        const auto walked = newSource(scripted), writtenOut = newSource(scripted);
+
+        auto fast = newCanvas(drawWidth);
+        Real x = 500, y = 375;
+        const int lastCorner = playHalfWayGame(*fast, *walked, 4, steps, x, y, &towardsCorner<Real>);
+
+        auto slow = newCanvas(drawWidth);
+        Real expectedX = 500, expectedY = 375;
         int expectedCorner = 0;
         for (long step = 0; step < steps; ++step) {
             expectedCorner = drawOneTo(*writtenOut, 4);
@@ -138,10 +172,38 @@
         QCOMPARE(x, expectedX);
         QCOMPARE(y, expectedY);
         QCOMPARE(lastCorner, expectedCorner);
+        QCOMPARE(fast->pointsSet(), quint64(steps));
         QCOMPARE(fast->picture(), slow->picture());
         // The source goes on where the walk left it.
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(drawOneTo(*walked, 1000), drawOneTo(*writtenOut, 1000));
+        QCOMPARE(nextDraws(*walked), nextDraws(*writtenOut));
+    }
+
+private slots:
+    // A walk stopped and played on from where it left the point and the
+    // source is the walk played in one run. The runs end just before, on
+    // and just after a clock check, which comes every 1024 points.
+    void aWalkPlayedOnIsTheWalkPlayedInOneRun()
+    {
+        const std::vector<long> runs{1, 1'022, 1, 1, 1'023, 7'952};
+        const long steps = std::accumulate(runs.begin(), runs.end(), 0L);
+        const auto wholeSource = newSource(false), splitSource = newSource(false);
+
+        auto whole = newCanvas();
+        float x = 500, y = 375;
+        const int lastCorner = playHalfWayGame(*whole, *wholeSource, 4, steps, x, y, &towardsCorner<float>);
+
+        auto split = newCanvas();
+        float splitX = 500, splitY = 375;
+        int splitCorner = 0;
+        for (long run : runs)
+            splitCorner = playHalfWayGame(*split, *splitSource, 4, run, splitX, splitY, &towardsCorner<float>);
+
+        QCOMPARE(splitX, x);
+        QCOMPARE(splitY, y);
+        QCOMPARE(splitCorner, lastCorner);
+        QCOMPARE(split->pointsSet(), whole->pointsSet());
+        QCOMPARE(split->picture(), whole->picture());
+        QCOMPARE(nextDraws(*splitSource), nextDraws(*wholeSource));
     }
 };
 
